The exit confirmation test can take the whole test program down instead of failing. If the second press of Back opens no callout, or the callout has no Yes or No button, the test works on something that is not there. It should fail like any ordinary check and say which callouts were open or which button was missing, so that the remaining tests still run.

exitConfirmation presses CmdBack twice and answers the callout once with CmdNo and once with CmdYes. The first press is guarded: the test compares the number of open callouts with 1 and the object name with ConfirmExit before it touches anything. The second press has no such guard and goes straight to Callout::openCallouts().first(). Both answers also call click() on whatever findChild returns, and the result of h.open(1) is used without a check, although open() returns null when the receipt screen does not come up.

Suppose the second press opens nothing. The list is then empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. Most likely the process ends there, and the test functions that come after this one never run. With the new check, the same situation prints "expected only ConfirmExit, open callouts: []", and QVERIFY fails at the line of the second answer. Now suppose the callout opens but its CmdYes has another name. Today findChild returns null and click() is called through that null pointer. With the new check, H::child warns "no control CmdYes" and the test fails normally.

I put the guard in one helper, answerExit, because both answers need the same three things: exactly one open callout, the right name, and an existing button. Copying the two comparisons to the second press would cover the empty list but still leave both button pointers unchecked. Passing the callout to H::click would avoid the null button, but it only warns, so the test would run on and fail later at a check that says less about the cause. The helper returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in. With the bool, the test function stops at the exact press that went wrong.

The count and name comparisons of the first press move into the helper, so neither is lost, and the second press now gets them too. The warning lists the object names of the open callouts, which a bare count comparison does not give: if two callouts are open, it shows which two. The helper sits in a plain private section ahead of the slots, because Qt Test runs private slots as test functions and this is not one. It does nothing after the click except return, so it does not matter if the answer closes the callout or leaves the screen.

What the test pins down about the screen stays: No empties the callout list and keeps PaymentTab on top, and Yes leads to SendAll. The comment before the second press explains its use of first(), so it has to be reworded to speak of the callout that is answered. Requiring ConfirmExit on the second press is safe as long as the same button opens the same callout both times, which is what the test already relies on when it looks for CmdYes there.

@@ -24,6 +24,24 @@
 // moves only through Timers::advance.
 class TstPaymentsView : public QObject {
     Q_OBJECT
+private:
+    // Answers the exit confirmation by pressing `button` in it. False when it is not the one open
+    // callout or has no such button; the warning then says what was found, and the caller's
+    // QVERIFY fails at the press that went wrong instead of a null pointer ending the program.
+    static bool answerExit(const char *button) {
+        const auto open = Callout::openCallouts();
+        if (open.size() != 1 || open.first()->objectName() != "ConfirmExit") {
+            QStringList names;
+            for (const Callout *c : open) names << c->objectName();
+            qWarning("expected only ConfirmExit, open callouts: [%s]", qPrintable(names.join(", ")));
+            return false;
+        }
+        auto *b = H::child<QPushButton>(open.first(), button);  // warns when there is none
+        if (!b) return false;
+        b->click();
+        return true;
+    }
+
 private slots:
     // The two numbers are the payment kinds as they are stored with a line: 1 for cash, 2 for a
     // cheque.
@@ -441,16 +459,15 @@
     void exitConfirmation() {
         H h;
         PaymentsView *v = h.open(1);
+        QVERIFY(v);
         H::click(v, "CmdBack");
-        QCOMPARE(Callout::openCallouts().size(), 1);
-        QCOMPARE(Callout::openCallouts().first()->objectName(), QString("ConfirmExit"));
-        Callout::openCallouts().first()->findChild<QPushButton *>("CmdNo")->click();
+        QVERIFY(answerExit("CmdNo"));
         QVERIFY(Callout::openCallouts().isEmpty());
         QCOMPARE(h.top(), QString("PaymentTab"));
-        // The first callout is gone from the list by now, so first() on the next line is the one
+        // The first callout is gone from the list by now, so the one answered with Yes is the one
         // opened by this second press.
         H::click(v, "CmdBack");
-        Callout::openCallouts().first()->findChild<QPushButton *>("CmdYes")->click();
+        QVERIFY(answerExit("CmdYes"));
         QCOMPARE(h.top(), QString("SendAll"));
         QCOMPARE(h.db.value("SELECT count(*) FROM Header").toInt(), 0);
     }
